The tests for typed console lines repeat the same comparison loop in every table, with small differences between the copies. The table of refused lines carries a text column that its loop never reads, and the table for the line limit has a row type of its own. The converted line that goes over the limit is checked for its code, but not for being left empty. Please make the tables share one way of stating and checking a line's outcome, keeping the typed inputs and the present checks, so that new cases are simple to add.

The tables in these tests all ask the same question: given some typed bytes, which text is kept and which code comes back from `build`. The answer is compared in five separate loops. Three of them are identical except for the converter passed to `build`, which is `nullptr` in `ShiftJisBytesTable` and `&conv_` in the two converted tables. The other two loops are variations on the same pair of `EXPECT_EQ` calls. That is a lot of repeated code for one comparison.

The cause is that `Case` can only describe a line that is kept. It has `what`, `typed` and `kept`, and the loops derive the expected code from `kept.size()`. A refused line has a code that does not follow from its text, because the text is empty and the code is negative. Each test that deals with refusals therefore works around the type in its own way.

`ALineIsWholeUpToTheLimit` declares an anonymous struct with a `code` member, and then recovers the expected text with `c.code >= 0 ? full : ""`. The reader has to evaluate a condition to learn what a row expects. `ALineOfBytesThatAreNoUtf8IsRefused` does the reverse: it uses `Case` and fills `kept` with an empty string in all four rows, but the loop compares against the literals `kLineRefused` and `""`. If someone put a different text in that column, the test would not notice.

The smallest repair is to let `Case` hold the code as well. I add a fourth member, `code`, whose default member initializer is `static_cast<int>(kept.size())`. The members of an aggregate are initialized in declaration order, so `kept` already has its value when the initializer for `code` runs. A row with three values therefore means that the line is kept and its length is returned, and a row with a fourth value names the refusal code.

I also consider giving `Case` an expected `Result` and wrapping each expected text in a small function that fills in the length. That works too, but it changes all the rows for kept lines without telling the reader anything new. With the default initializer, the rows of `ShiftJisBytesTable` and of the two tables of converted lines stay exactly as they are, byte escapes included. That matters here, because a mistyped escape is hard to spot in review.

The comparison moves into `expect_lines`, which takes the converter and a `std::initializer_list<Case>`. Taking the list, and not a single case, means that the loop itself exists only once and the tests no longer need a local array. The converter comes first, so the reader sees before the rows whether the bytes are taken as they are or converted from UTF-8. The function needs `<initializer_list>`, which I include directly and do not leave to `<string>`.

Take the row "ASCII", which types `abc\r` and keeps `abc`. Under the present lines the loop compares the text with `abc` and the code with the size of `kept` cast to `int`, which is 3. Under the new lines the row has no fourth value, so `code` is initialized to 3 and `expect_lines` compares the same two pairs. The expectation is identical; only the place where the 3 is computed differs.

Now take "a stray byte", which types `caf\xFF`. At present the row says only that `kept` is empty, and the loop supplies `kLineRefused`, which is -2. If that row went through a loop for kept lines as it stands, it would expect 0, the length of an empty line. With the new member the row names `kLineRefused` itself, so `code` is -2 and the empty `kept` is actually compared with the text.

That example also shows the one trap in the default: a refused row without its code would expect 0. Such a mistake cannot pass silently, because `kLineRefused` and `kLineTooLong` are both negative and the comparison of codes would fail with the name of the case. The comment beside `code` says that a refused line names its code, which should be enough guidance for whoever adds the next row.

In the limit table, the two rows that are kept now state `full` as their text, and their code is the size of `full`. Since `full` is built with `kMaxTypedLine` characters, that is the same number as the `static_cast<int>(kMaxTypedLine)` written there today. The two rows that are too long state an empty text and `kLineTooLong`. The conditional expression disappears, and each row can be read without looking at the loop.

`TheLimitCountsTheConvertedLine` is not a table today, but it is the same kind of test with two inputs. The first types `kMaxTypedLine` half-width katakana and expects the same number of `\xB6` bytes. The second adds one more character and looks only at `.code`, discarding the text. As a row it has an empty `kept`, so the text is compared as well. This is the one check that becomes stricter, and it follows from the contract of `console_line_finish`, which says that a line that is too long is left empty.

The last part of the refusal test checks that a line starts clean after an earlier one stopped inside a character. The setup with `console_line_start` and the single byte `0xE3` has to stay as explicit calls, because that line is deliberately never finished. Only the line built afterwards fits a row: it types `\xE3\x81\x84` and keeps `\x82\xA2`. The expected code is still 2, now taken from the length of that text, and the call must stay after the setup for the check to mean anything.

There is a cost in how failures are reported. An `EXPECT_EQ` inside `expect_lines` gives the line number of the shared function and not of the test. GoogleTest still prints the name of the running test, and `what` is streamed into both comparisons, so the pair identifies the row. The lines that had no label so far, the two converted ones at the limit and the one after the half-typed line, gain a `what` of their own. I keep `EXPECT_EQ` and not an assertion, so that one wrong row does not hide the rows after it.

Nothing outside the tests is affected, because `Case` and `expect_lines` sit in the unnamed namespace. The default member initializer in an aggregate needs C++14 or later, and the headers already rely on `inline constexpr` variables, which need C++17. What the tests should continue to pin down is the pair of text and code for each typed input: the exact limit, one byte or one character beyond it, and the refusals with their empty text. Those inputs all remain, with the same bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/limits.h"
@@ -30,11 +31,21 @@
   const char* what;
   std::string typed;
   std::string kept;
+  int code = static_cast<int>(kept.size());  // a refused line names its code here
 };
+
+// Builds the line of each case and compares the text kept and the code returned.
+void expect_lines(Utf8Input* conv, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    Result r = build(c.typed, conv);
+    EXPECT_EQ(r.text, c.kept) << c.what;
+    EXPECT_EQ(r.code, c.code) << c.what;
+  }
+}
 
 // Bytes taken as they are (a pipe, a file, a terminal in another locale).
 TEST(ConsoleLine, ShiftJisBytesTable) {
-  const Case cases[] = {
+  expect_lines(nullptr, {
       {"plain", "abc", "abc"},
       {"CR before the LF is dropped", "abc\r", "abc"},
       {"CR inside stays", "a\rb", "a\rb"},
@@ -44,32 +55,18 @@
       {"half-width katakana are single bytes", "\xB1\xB2\xB3\xB4", "\xB1\xB2\xB3\xB4"},
       {"UTF-8 bytes are not looked at", "\xC3\xA9", "\xC3\xA9"},
       {"a 0 byte is dropped", std::string("a\0b", 3), "ab"},
-  };
-  for (const Case& c : cases) {
-    Result r = build(c.typed, nullptr);
-    EXPECT_EQ(r.text, c.kept) << c.what;
-    EXPECT_EQ(r.code, static_cast<int>(c.kept.size())) << c.what;
-  }
+  });
 }
 
 // A line is whole up to the limit; one byte more and it is refused, not cut.
 TEST(ConsoleLine, ALineIsWholeUpToTheLimit) {
   const std::string full(kMaxTypedLine, 'x');
-  const struct {
-    const char* what;
-    std::string typed;
-    int code;
-  } cases[] = {
-      {"the limit", full, static_cast<int>(kMaxTypedLine)},
-      {"the limit and the CR of its line end", full + "\r", static_cast<int>(kMaxTypedLine)},
-      {"one byte more", full + "y", kLineTooLong},
-      {"far more", full + full, kLineTooLong},
-  };
-  for (const auto& c : cases) {
-    Result r = build(c.typed, nullptr);
-    EXPECT_EQ(r.code, c.code) << c.what;
-    EXPECT_EQ(r.text, c.code >= 0 ? full : "") << c.what;
-  }
+  expect_lines(nullptr, {
+      {"the limit", full, full},
+      {"the limit and the CR of its line end", full + "\r", full},
+      {"one byte more", full + "y", "", kLineTooLong},
+      {"far more", full + full, "", kLineTooLong},
+  });
 }
 
 class ConsoleLineUtf8 : public ::testing::Test {
@@ -81,62 +78,45 @@
 
 TEST_F(ConsoleLineUtf8, ConvertedLinesTable) {
   const std::string a = "\xE3\x81\x82";  // hiragana a: 3 bytes typed, 2 kept
-  const Case cases[] = {
+  expect_lines(&conv_, {
       {"ASCII", "abc\r", "abc"},
       {"kanji", "\xE6\x9D\xB1\xE4\xBA\xAC", "\x93\x8C\x8B\x9E"},
       {"hiragana", a + "x" + a, "\x82\xA0x\x82\xA0"},
-  };
-  for (const Case& c : cases) {
-    Result r = build(c.typed, &conv_);
-    EXPECT_EQ(r.text, c.kept) << c.what;
-    EXPECT_EQ(r.code, static_cast<int>(c.kept.size())) << c.what;
-  }
+  });
 }
 
 // The limit is that of the Shift-JIS line: three typed bytes of a half-width katakana keep one.
 TEST_F(ConsoleLineUtf8, TheLimitCountsTheConvertedLine) {
   std::string typed;
   for (std::size_t i = 0; i < kMaxTypedLine; ++i) typed += "\xEF\xBD\xB6";
-  Result r = build(typed, &conv_);
-  EXPECT_EQ(r.code, static_cast<int>(kMaxTypedLine));
-  EXPECT_EQ(r.text, std::string(kMaxTypedLine, '\xB6'));
-  EXPECT_EQ(build(typed + "\xEF\xBD\xB6", &conv_).code, kLineTooLong);
+  expect_lines(&conv_, {
+      {"the limit", typed, std::string(kMaxTypedLine, '\xB6')},
+      {"one character more", typed + "\xEF\xBD\xB6", "", kLineTooLong},
+  });
 }
 
 // A character Shift-JIS lacks is kept as `&#N;`, which is what a browser sends for it.
 TEST_F(ConsoleLineUtf8, ACharacterShiftJisLacksIsAReference) {
-  const Case cases[] = {
+  expect_lines(&conv_, {
       {"e acute", "caf\xC3\xA9!", "caf&#233;!"},
       {"emoji after kanji", "\xE6\x9D\xB1\xF0\x9F\x98\x80", "\x93\x8C&#128512;"},
       {"full-width tilde", "\xEF\xBD\x9E", "\x81\x60"},
-  };
-  for (const Case& c : cases) {
-    Result r = build(c.typed, &conv_);
-    EXPECT_EQ(r.text, c.kept) << c.what;
-    EXPECT_EQ(r.code, static_cast<int>(c.kept.size())) << c.what;
-  }
+  });
 }
 
 TEST_F(ConsoleLineUtf8, ALineOfBytesThatAreNoUtf8IsRefused) {
-  const Case cases[] = {
-      {"a stray byte", "caf\xFF", ""},
-      {"U+FFFD", "a\xEF\xBF\xBD", ""},
-      {"half a character at the end", "ab\xE3\x81", ""},
-      {"raw Shift-JIS bytes", "\x82\xA0", ""},
-  };
-  for (const Case& c : cases) {
-    Result r = build(c.typed, &conv_);
-    EXPECT_EQ(r.code, kLineRefused) << c.what;
-    EXPECT_EQ(r.text, "") << c.what;
-  }
+  expect_lines(&conv_, {
+      {"a stray byte", "caf\xFF", "", kLineRefused},
+      {"U+FFFD", "a\xEF\xBF\xBD", "", kLineRefused},
+      {"half a character at the end", "ab\xE3\x81", "", kLineRefused},
+      {"raw Shift-JIS bytes", "\x82\xA0", "", kLineRefused},
+  });
   // The next line starts clean, even after one that ended inside a character.
   ConsoleLine line;
   std::string text;
   console_line_start(&line, &text, &conv_);
   console_line_add(&line, 0xE3);  // left half-typed: the line is never finished
-  Result r = build("\xE3\x81\x84", &conv_);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.text, "\x82\xA2");
+  expect_lines(&conv_, {{"after a half-typed line", "\xE3\x81\x84", "\x82\xA2"}});
 }
 
 }  // namespace
